The tests that play the part of a running copy of the game each take the save folder's lock by hand, with the same open and flock calls that the check for a free folder also spells out. If the way the tests lock the folder ever has to change, these places can drift apart. The locking should be stated once, with the tests checking what they check today.

`FolderFree` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the lock was granted. `ExpectASecondCopyRefused` and `AStartWaitsForACopyThatIsStillEnding` make the same two calls with the same flags, but keep the descriptor as `holder` so that the lock lasts. The recipe therefore stands in three places, although all three are meant to lock the folder as a copy of the game does. A change to the flags in one place would leave the tests simulating different holders, and nothing would point that out.

I put the two calls into one function, `LockFolder`, which returns the descriptor that holds the lock, or -1 when the folder cannot be opened or the lock is refused. `FolderFree` then becomes a question asked through it: take the lock, and if that works, close the descriptor at once and answer true. The two tests keep the descriptor instead. I considered a small class that releases the lock in its destructor, but the waiting test has to let go at a chosen moment, from another thread, by closing `holder`. A plain descriptor suits that and leaves the closing code as it is.

Take a folder that nobody holds, where `open` returns 7, say. Today `flock` returns 0, `free` is true, descriptor 7 is closed and `FolderFree` returns true. With the shared function, `LockFolder` returns 7, and `FolderFree` closes it and returns true. If another descriptor already holds the lock, `flock` returns -1. Today `free` is then false, and the descriptor is closed before false is returned. In the new form `LockFolder` closes the descriptor itself and returns -1, so `FolderFree` returns false. A path that cannot be opened as a folder gives false both ways, because `open` returns a negative value.

The refused lock is the case that needs care: `LockFolder` must close the descriptor before it returns -1, since the caller gets nothing it could close. In the two tests, a refused `flock` currently fails `ASSERT_EQ` with the descriptor still open, so the shared function is slightly tidier there. In exchange, one `ASSERT_GE(holder, 0)` now covers both the open and the lock, and a failure no longer tells which of the two calls went wrong. I add the folder to the failure message, so the report at least says what could not be locked. The condition for going on is as strict as before, because a descriptor of 0 or more is returned only once `flock` has succeeded.

No new test is needed, because the existing ones already exercise both outcomes. The refusal and waiting tests depend on the lock really being held while the program starts, and would fail if `LockFolder` let it go early. `FolderFree` keeps its name, parameter and answers, so its callers need no change.

@@ -217,13 +217,22 @@
     return state;
 }
 
+// Locks the folder as a running copy of the game does: the descriptor that holds the lock until
+// the caller closes it, or -1 when the folder cannot be opened or another holder has it.
+int LockFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Whether the folder can be locked by another holder now, as a second copy of the game would.
 bool FolderFree(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = LockFolder(folder);
     if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return free;
+    return true;
 }
 
 // A second copy started on a folder another copy holds (held here by the test, as a running game
@@ -235,9 +244,8 @@
     WriteSeededPlayer(saves, [](TUserProfile& ada) { ada.m_nCoins = 123; });
     std::ofstream(saves / "saveresume.dat") << "the records, as another copy left them";
     const auto before = FolderState(saves);
-    const int holder = ::open(saves.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const int holder = LockFolder(saves);
+    ASSERT_GE(holder, 0) << "the test could not lock " << saves;
     int status = -1;
     const fs::path log = dir.root / "ops.log";
     const auto start = std::chrono::steady_clock::now();
@@ -530,9 +538,8 @@
     CScratchDir dir;
     const fs::path saves = dir.root / "saves";
     WriteSeededPlayer(saves, [](TUserProfile& ada) { ada.m_nCoins = 321; });
-    const int holder = ::open(saves.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const int holder = LockFolder(saves);
+    ASSERT_GE(holder, 0) << "the test could not lock " << saves;
     const std::string waiting = "is held by another copy of the game; waiting up to 5 seconds";
     const fs::path out = dir.root / "out.txt";
     const auto TextOf = [](const fs::path& path) {
